The picture scene test that promises a centred picture accepts frames where the picture is not centred. It samples a few pixels, with background checked only near the top and the left side, so a picture that sits too low, is stretched vertically or is drawn upside down still passes. Make the test fail in those three cases: opposite margins should match, the 400×200 canvas should keep its proportions, and the top of the picture should appear at the top of the frame. The existing pixel checks stay, and the scene itself must not change.

The test draws a canvas 400 wide and 200 tall into a window of 100 by 200 pixels and then looks at four pixels. It expects red at (25, 100), blue at (75, 100), and white at (50, 20) and (1, 100). These checks establish that both halves reach the middle row in the right order, and that one point near the top and one near the left side are background. They do not establish that the picture is centred, although the comment beside them says so.

The cause is that the white samples lie on one side only. Nothing looks below the picture or to the right of it, so no check relates one margin to the opposite one. The vertical direction is the weakest, because the canvas is at most 50 rows high in a window of 200 rows. That leaves a lot of space in which the picture can move while row 100 still crosses it and row 20 stays empty.

A concrete case shows this. Suppose the picture covers columns 2 to 97 and rows 76 to 123, which is a plausible centred result with a small margin. If the same picture lands 20 rows lower, it covers rows 96 to 143. Pixel (25, 100) is still red, (75, 100) is still blue, and (50, 20) and (1, 100) are still white, so the present test passes. A picture stretched to rows 30 to 169 passes in the same way.

The test picture has a second weakness. Both rectangles span the full height of the canvas, from y = 100 to y = 300, so the picture looks the same when it is flipped vertically. This matters here, because picture units have y pointing up while PixelImage::At counts rows from the top, and a sign mistake between the two is easy to make. No choice of sample points can reveal a flip while the picture itself is symmetric, so the picture has to change as well.

For centring, I prefer to measure the painted area over adding more sample points. Samples just inside and just outside the expected edges would tie the test to the exact size of the margin, and they would still miss a shift smaller than the gap between them. A scan that finds the first and last column and row that are not white gives the four margins directly. Comparing opposite margins then expresses centring itself, whatever the margin's width is.

With the centred example, the left margin is 2 and the right margin is 99 − 97 = 2, while the top margin is 76 and the bottom margin is 199 − 123 = 76. For the picture that lands 20 rows lower, the top margin is 96 and the bottom margin is 199 − 143 = 56, so the comparison fails clearly. I allow a difference of one pixel, because an edge can fall inside a pixel, and with multisampling the outermost pixel may or may not take some of the picture's colour.

The same measurement covers the proportions. The canvas is twice as wide as it is tall, so the painted width should be close to twice the painted height. In the centred example these are 96 and 2 × 48 = 96. A partly covered pixel counts as a whole one, which can add almost two pixels to the height and therefore almost four to its double, so a tolerance of 4 is justified. The stretched example has a height of 140, and 280 against 96 is far outside that tolerance.

For the orientation, I add a green mark over the upper left corner of the canvas, x from 100 to 200 and y from 250 to 300, with depth 2 so that it is drawn above the red half at depth 0. It does not reach the middle row, so the existing checks on row 100 keep their meaning. It also stays inside the canvas, so it does not alter the painted area. The comment that describes the picture has to mention the mark, and its remark about two rectangles should now speak of the two halves.

The mark takes up the top quarter of the picture's height. If the picture is 45 to 50 rows high and centred, row 82 lies within that quarter, and its mirror image, row 117, lies in the lower part. At column 15 I therefore expect green in row 82 and red in row 117, and at column 84, the mirror of column 15, blue in both rows. A vertically flipped picture gives red at (15, 82) and green at (15, 117), so two checks fail where none does today.

Two edge cases need care. On a completely white frame the scan finds nothing, and its starting values would give equal margins on opposite sides, so the test must first require that something was found. Also, PixelImage::At returns transparent black outside the image, and the margins are computed from the image's own size. I therefore check that the image has the size requested for the device before looking at any pixel, which makes a wrong surface size fail for an obvious reason.

The measurement assumes that the picture is the only thing the scene draws on its white background. DevelopmentScenes.h describes the scene as one shipped picture, centred, with its source colours, which supports that assumption. If the scene ever gains a caption, the scan will include it, and the test will then need to be reconsidered. The four existing pixel expectations remain as they are, and the helper needs only std::min and std::max from the standard library.

@@ -2,6 +2,7 @@
 // folder (shaders and fonts linked from the built assets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Core.h"
@@ -29,6 +30,33 @@
     return s;
 }
 
+// The first and last column and row that hold a pixel other than the white background.
+struct PaintedArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Both ends are painted themselves, hence the 1.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Looks at the whole image, so a picture in the wrong place can't slip between sample points. On an
+// all-white image the starting values remain, with left greater than right.
+PaintedArea FindPaintedArea(const PixelImage& img) {
+    const Color32 background{255, 255, 255, 255};
+    PaintedArea area{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y) == background)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
 class PictureScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +75,17 @@
 };
 
 TEST_F(PictureScene, ShowsThePictureCentredWithItsSourceColours) {
-    // A 400×200 canvas away from the origin: red left half, blue right half.
+    // A 400×200 canvas away from the origin: red left half, blue right half, and a green mark over
+    // the upper left corner that tells the picture from its upside-down image.
     Vector::VectorPicture p;
-    // Position, then size: the canvas covers x 100 to 500 and y 100 to 300, and the two rectangles
+    // Position, then size: the canvas covers x 100 to 500 and y 100 to 300, and the two halves
     // meet at x = 300.
     p.canvas = {100, 100, 400, 200};
     p.layers.push_back({"left", {Rectangle(100, 100, 300, 300, {255, 0, 0, 255}, 0)}, false});
     p.layers.push_back({"right", {Rectangle(300, 100, 500, 300, {0, 0, 255, 255}, 1)}, false});
+    // Picture units have y pointing up, so y 250 to 300 is the top quarter. The greater depth puts
+    // the mark above the red half.
+    p.layers.push_back({"mark", {Rectangle(100, 250, 200, 300, {0, 255, 0, 255}, 2)}, false});
     // Saving returns an error text, and an empty one means success.
     ASSERT_EQ(Vector::SavePictureAsset(p, assets.Path() / "content" / "7" / "wide.asset"), "");
 
@@ -69,6 +101,9 @@
     app.Step(1.0 / 60);
     RenderPipeline::RenderFrame(app.GetWorld());
     PixelImage img = ReadScreenPixels();
+    // The positions below only make sense in an image of the size asked for.
+    ASSERT_EQ(img.width, o.width);
+    ASSERT_EQ(img.height, o.height);
     // The canvas spans the width (with a 5 % margin) and is centred vertically.
     EXPECT_EQ(img.At(25, 100), (Color32{255, 0, 0, 255}));
     // The canvas is twice as wide as tall, so in a window 100 wide it is at most 50 high, between
@@ -77,6 +112,23 @@
     EXPECT_EQ(img.At(75, 100), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(img.At(50, 20), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(img.At(1, 100), (Color32{255, 255, 255, 255}));
+
+    // Centred means equal margins on opposite sides. An edge may fall inside a pixel, so they may
+    // differ by one.
+    const PaintedArea area = FindPaintedArea(img);
+    ASSERT_LE(area.left, area.right);
+    EXPECT_NEAR(area.left, img.width - 1 - area.right, 1);
+    EXPECT_NEAR(area.top, img.height - 1 - area.bottom, 1);
+    // The canvas keeps its 2:1 shape. Partly covered pixels count as whole ones, which can add
+    // almost 2 to the height and so almost 4 to its double.
+    EXPECT_NEAR(area.Width(), 2 * area.Height(), 4);
+
+    // The right way up: the mark is in the upper left only. Rows 82 and 117 mirror each other, and
+    // so do columns 15 and 84.
+    EXPECT_EQ(img.At(15, 82), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(img.At(15, 117), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(img.At(84, 82), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(img.At(84, 117), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(PictureScene, AMissingPictureIsLoggedAndTheSceneStillRuns) {
